In Rust builds, a route handler named by a path, such as `post(handlers::register)`, is looked up through the modules and uses of the route's file. A handler named bare, such as `post(register)`, never gets that lookup, so it stays unresolved when the shared reference rules find no target. Give those leftover bare handlers the same Rust lookup, so their routes link to the handling function. Bindings made today must stay unchanged.

`build_rust` runs a pass over `s.refs` before `calls::resolve_refs`. For a reference of category `HANDLED_BY`, it builds a `CallSite` from `from_module`, the qualifier and the line, then asks `index.resolve_call` for a target. The condition also requires the qualifier to be `Attribute`, so a `Bare` handler returns false at once and only meets the shared rules. Those rules receive the graph, the references and the tally, but neither `index` nor `bindings`. An ordinary bare call does better, because the hook passed to `calls::resolve_calls` gives it `index.resolve_call` as a last rung.

Take a file with `use handlers::*;` and a route `get(list)`, where two modules of the repository declare `list`. The present condition rejects the reference because it is `Bare`. The shared lookups give no answer when two candidates differ, so the reference probably ends in the graph's `unresolved` list and the route has no handler edge. With the change, that leftover reference is asked of `index.resolve_call` as a bare call from the route's file. `RustBindings` keeps glob targets per scope, so I expect it to find `handlers::list`, though how `resolve_call` treats globs for a bare name still has to be checked. A hit adds a `HANDLED_BY` edge with the `graph:rust_paths` emitter, and the reference leaves the list. By contrast, `post(handlers::register)` takes the same route as today: it is resolved before the shared rules, with the same evidence.

The shortest change would be to accept `Bare` in the existing condition. I decide against that because it would put the Rust lookup ahead of the shared rules for bare names. Handlers that bind today through an import binding would then carry different evidence, and some might reach a different target. Running a second pass over `s.graph.unresolved`, after both `calls::resolve_refs` and `index.resolve_leftover_refs`, touches only what those two leave. Both passes need the same body, so I move it into one helper that takes the qualifier kind as a template parameter. `RUST_PATHS` moves out of the function with it, since the helper and `build_rust` both use it.

The helper erases from `graph.unresolved` while it pushes edges into the same graph. That works as long as `push_site_edge` appends only to the edge list; its description speaks of an edge and its evidence and mentions no other list. A miss returns false, so the reference stays unresolved as it does now. The lookup starts from `from_module`, as it does for paths, so a `use` written inside the function that builds the router is probably still not seen. `resolve_call` is not const and the index keeps counters, so the report lines may count these extra lookups.

A test should build two modules that each declare `list`, plus a route file that glob-imports one of them. It should expect one `HANDLED_BY` edge to the imported function and no leftover reference. A second case should pin that a bare handler imported by name keeps its present rule, and a third that an unknown name stays in `unresolved`.

@@ -274,8 +274,30 @@
   return std::move(s.graph);
 }
 
+namespace {
+
+constexpr std::string_view RUST_PATHS = "graph:rust_paths";
+
+// Binds the route handlers among `refs` whose qualifier is a `Written`, each
+// as that name called from the route's file would be: through the file's
+// modules and uses. A handler bound leaves the list.
+template <class Written>
+void bind_rust_handlers(RepoGraph& graph, std::vector<UnresolvedRef>& refs, rust_paths::RustIndex& index,
+                        const rust_paths::RustBindings& bindings) {
+  std::erase_if(refs, [&](const UnresolvedRef& r) {
+    if (r.category != vesk_core::edge_category::HANDLED_BY || !std::holds_alternative<Written>(r.qualifier))
+      return false;
+    const auto hit = index.resolve_call(graph, CallSite{r.from_module, r.qualifier, r.line}, bindings);
+    if (!hit) return false;
+    calls::push_site_edge(graph, r.from, hit->first, vesk_core::edge_category::HANDLED_BY, RUST_PATHS, hit->second,
+                          r.line);
+    return true;
+  });
+}
+
+}  // namespace
+
 RepoGraph build_rust(RepoId repo, std::vector<FileParse> parses, std::span<const rust_paths::RustCrate> crates) {
-  static constexpr std::string_view RUST_PATHS = "graph:rust_paths";
   Spine s = start(repo, std::move(parses));
   rust_paths::RustIndex index = rust_paths::RustIndex::build(s.graph, crates);
   const rust_paths::RustBindings bindings = rust_paths::resolve_imports_rust(s.graph, s.imports, index);
@@ -302,21 +324,13 @@
     return calls::HookHit(hit->first, RUST_PATHS, hit->second);
   };
   calls::resolve_calls(s.graph, std::move(rest), hook, tally);
-  // A route's handler named by a path (`post(handlers::register)`) is found
-  // as that path called from the route's file would be: through the file's
-  // modules and uses.
-  std::erase_if(s.refs, [&](const UnresolvedRef& r) {
-    if (r.category != vesk_core::edge_category::HANDLED_BY ||
-        !std::holds_alternative<vesk_code_domain::call_qualifier::Attribute>(r.qualifier))
-      return false;
-    const auto hit = index.resolve_call(s.graph, CallSite{r.from_module, r.qualifier, r.line}, bindings);
-    if (!hit) return false;
-    calls::push_site_edge(s.graph, r.from, hit->first, vesk_core::edge_category::HANDLED_BY, RUST_PATHS, hit->second,
-                          r.line);
-    return true;
-  });
+  // A route's handler named by a path (`post(handlers::register)`) binds
+  // before the shared rules. One named bare (`post(register)`) is theirs
+  // first: only what they leave is looked for through the file's uses.
+  bind_rust_handlers<vesk_code_domain::call_qualifier::Attribute>(s.graph, s.refs, index, bindings);
   calls::resolve_refs(s.graph, s.refs, tally);
   index.resolve_leftover_refs(s.graph, bindings);
+  bind_rust_handlers<vesk_code_domain::call_qualifier::Bare>(s.graph, s.graph.unresolved, index, bindings);
   calls::emit_method_level_implements(s.graph);
   for (const std::string& line : index.report_lines()) vesk_core::diag::diag_line(line);
   vesk_core::diag::diag_line(index.items_line(s.graph, mod_scoped));
